The fake restic only works when its children run one after another. Runner allows any number of calls at the same time, but two overlapping calls of one subcommand can both get the same scripted reply. A child that starts while a test is setting replies can read a half-written scenario, and a test that reads the recorded calls can meet an incomplete line.

Overlapping calls should each take the next scripted reply, and both files should always be read whole. A child still writing a long reply must not hold up the others. Sequential calls behave as before.

The fake keeps its state in two files. A child parses scenario.json, counts the earlier calls of its subcommand in calls.jsonl to get index, appends its own line and then answers with the reply at that index. The test process writes the first file in save() and reads the second one in calls(). Nothing coordinates these steps, so they are only correct when a single process touches the folder at a time.

Runner makes no such promise. Its contract is that it holds no state between calls and that any number of calls may run at the same time. A test of that promise needs a fake that keeps it too. Otherwise a failure in such a test may come from the fake and not from the code under test.

The clearest problem is the gap between counting and appending. Suppose unlock has two replies, with out set to "a" and "b", and two children start together. Both can read the log before either has appended, so both compute index 0 and both print "a". A third call then finds two earlier lines, gets index 2, and std::min brings that down to 1, so it prints "b". The test scripted "a" then "b" and saw "a", "a", "b". Whether this happens depends on scheduling, which makes it hard to track down.

The second problem is in save(). Opening scenario.json with std::ofstream truncates it before the new text arrives. A child that reads it in that moment gets an empty or partial string, and json::parse throws on it. The child is still in a static initializer then, with nothing to catch the exception, so it ends in std::terminate. The third problem is the mirror image in calls(): if it reads while a child is appending a long line, the last line may be cut short, and the parse throws inside the test.

All three have one cause, so I want one remedy: whoever touches either file first takes an exclusive lock on the folder. In the child, reading the scenario, counting and appending have to happen under a single hold of that lock, because locking each step separately would leave the counting gap open. With the same two unlock children, whichever gets the lock first sees no earlier unlock line and takes "a". The other waits, then sees one line, gets index 1 and takes "b".

I considered writing the scenario to a temporary name and renaming it into place. That would cure the half-written scenario, but it does nothing for the count or for the log. A separate counter file per subcommand would need the same protection as the log, and it would be a second record of something the log already says. Once the lock exists, neither is needed.

For the lock itself I choose flock on a descriptor of the folder. A lock file created with O_EXCL would stay behind if its owner were killed, and Runner does interrupt and kill children when a context is cancelled. The kernel drops a flock when the last descriptor for that open goes away, so a dead child cannot block the rest. Locking the folder rather than a file in it also adds no new entry to the folder. Record locks through fcntl belong to the whole process, so they would not separate two threads of the test binary, while two separate open calls with flock do exclude each other.

That last property has a cost: a thread that opens the folder and locks it twice waits for itself for ever. So the helper that reads the log, readLog, does not lock. Its comment says that the caller holds the lock, and its two callers, takeReply and calls(), each take it once. In save() the lock comes after the JSON has been built and just before the file is opened. The temporary stream is destroyed at the end of its statement, so the text is flushed before the lock is released.

The lock must not cover the output. A reply can be written repeat times, and a write to a full pipe waits until the runner reads it. If the child kept the lock during that, a second call would stall, and so would a test that asks for calls() while the first child is still busy. This decides the shape of the code: takeReply does everything that needs the folder and returns a copy of the reply, so the lock is gone before fakeMain writes anything. The copy is also necessary because the parsed scenario is local to takeReply.

Collecting the arguments, the environment and the --files-from-raw list needs no lock either, since it only concerns the child itself and a file that the caller removes after the run. I put it in describeCall, which runs before the lock is taken, so a long file list does not make others wait. The logged record keeps its keys and content, so a comparison of calls()[0].env with the built environment still gets what it gets today.

A few details need care. flock can be interrupted by a signal, so it is retried on EINTR, and any other failure throws std::system_error with the folder in its text. The descriptor is opened with O_CLOEXEC because another thread of the test may start a child while save() or calls() holds the lock. Without that flag the started program would inherit the descriptor and keep the folder locked for its whole life, and it would then wait for itself.

The single-call behaviour stays. A subcommand with no replies is still logged first and then exits with 1, now because takeReply returns null and fakeMain checks for it. Past the end of the list the last reply repeats. Before the first call there is no log, so readLog yields an empty vector and calls() is empty. An empty argument list still works too: I keep the elements that readLog returns non-const, because indexing element 0 of an empty array is only defined for a non-const json value.

A test should script several distinct replies for one subcommand, start that many calls from separate threads, and check that the set of outputs equals the set of replies. It should compare sets and not an order, because which caller gets the lock first is up to the scheduler. A second test could start a call with a large repeat that nobody drains, and check that calls() returns and that another subcommand is answered meanwhile. A third could call on() repeatedly from one thread while another runs the fake, and expect no child to abort.

@@ -2,15 +2,20 @@
  * Lets the test binary act as restic. FakeRestic makes a folder with a link named "restic" to the
  * running binary and a scenario.json; when the runner starts that link, a static initializer
  * recognises the folder, answers one call and exits before main. Parent and child share nothing
- * but files: replies go in through scenario.json, and calls come back through calls.jsonl.
+ * but files: replies go in through scenario.json, and calls come back through calls.jsonl. Several
+ * children may run at once, so both sides lock the folder while they use either file.
  */
 #include "restic/testing/fake_restic.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,32 +33,78 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
-// Runs as restic, started as "<dir>/restic <restic args...>": records the
-// call in <dir>/calls.jsonl and answers from <dir>/scenario.json.
-int fakeMain(const std::string& dir, const std::vector<std::string>& args) {
-  json scenario = json::parse(slurp(dir + "/scenario.json"));
-  std::string sub = args.empty() ? "" : args[0];
-  int index = 0;
-  // Earlier calls of the same subcommand give the index of the reply, so the log has to be read
-  // before this call is added to it.
+// Keeps every other process and thread away from scenario.json and calls.jsonl while it lives.
+// The lock is on the folder itself, so no extra file appears in it, and the kernel drops it when
+// its holder is killed. Not recursive: a thread that takes it twice waits for itself.
+class FolderLock {
+ public:
+  // Close-on-exec, or a child started meanwhile would keep the folder locked.
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int code = fd_ < 0 ? errno : 0;
+    while (code == 0 && ::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) code = errno;
+    if (code == 0) return;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(code, std::generic_category(), "lock " + dir);
+  }
+  ~FolderLock() { ::close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The calls recorded so far, in order. The caller holds the lock.
+std::vector<json> readLog(const std::string& dir) {
+  std::vector<json> out;
+  // Before the first call there is no log, and the result is empty.
   std::ifstream log(dir + "/calls.jsonl");
-  for (std::string line; std::getline(log, line);)
-    if (json::parse(line)["args"][0] == sub) ++index;
+  for (std::string line; std::getline(log, line);) out.push_back(json::parse(line));
+  return out;
+}
+
+// This process's call as the log records it.
+json describeCall(const std::vector<std::string>& args) {
   json call{{"args", args}, {"env", json::array()}, {"filesFrom", ""}};
   for (char** e = environ; *e; ++e) call["env"].push_back(*e);
   // The list is copied now because the caller removes the file after the run.
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--files-from-raw") call["filesFrom"] = slurp(args[i + 1]);
+  return call;
+}
+
+// Records the call and returns the reply whose turn it is, or null when the subcommand has none.
+json takeReply(const std::string& dir, const std::vector<std::string>& args) {
+  const json call = describeCall(args);
+  std::string sub = args.empty() ? "" : args[0];
+  // Counting and logging happen under one lock, so calls running at once get different indexes.
+  const FolderLock lock(dir);
+  json scenario = json::parse(slurp(dir + "/scenario.json"));
+  size_t index = 0;
+  // Earlier calls of the same subcommand give the index of the reply, so the log has to be read
+  // before this call is added to it.
+  for (json& earlier : readLog(dir))
+    if (earlier["args"][0] == sub) ++index;
   // Arguments and environment may not be valid UTF-8; replacing bad bytes keeps dump from
   // throwing. Logging comes before the reply, so calls without a scripted answer or stopped
   // halfway are recorded too.
   std::ofstream(dir + "/calls.jsonl", std::ios::app)
       << call.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
-  if (!scenario.contains(sub) || scenario[sub].empty()) return 1;
+  if (!scenario.contains(sub) || scenario[sub].empty()) return nullptr;
   const json& replies = scenario[sub];
   // Past the end the last reply repeats: with two replies, a third call has index 2 and gets
   // number 1.
-  const json& r = replies[std::min<size_t>(index, replies.size() - 1)];
+  return replies[std::min<size_t>(index, replies.size() - 1)];
+}
+
+// Runs as restic, started as "<dir>/restic <restic args...>": records the
+// call in <dir>/calls.jsonl and answers from <dir>/scenario.json.
+int fakeMain(const std::string& dir, const std::vector<std::string>& args) {
+  // The folder is unlocked again before any output: a long reply waits for its reader, and other
+  // calls must not wait with it.
+  const json r = takeReply(dir, args);
+  if (r.is_null()) return 1;
   std::string out = r["out"], err = r["err"];
   long repeat = r.value("repeat", 1L);
   for (long i = 0; i < repeat; ++i)
@@ -106,17 +157,15 @@
     for (const auto& r : list)
       j[sub].push_back({{"out", r.out}, {"err", r.err}, {"exit", r.exit}, {"repeat", r.repeat}});
   }
+  // Opening the file empties it; the lock keeps a starting child from reading it half written.
+  const FolderLock lock(dir_.path());
   std::ofstream(dir_.file("scenario.json")) << j.dump();
 }
 
 std::vector<FakeCall> FakeRestic::calls() const {
   std::vector<FakeCall> out;
-  // Before the first call there is no log, and the result is empty.
-  std::ifstream log(dir_.file("calls.jsonl"));
-  for (std::string line; std::getline(log, line);) {
-    json j = json::parse(line);
-    out.push_back({j["args"], j["env"], j["filesFrom"]});
-  }
+  const FolderLock lock(dir_.path());
+  for (json& j : readLog(dir_.path())) out.push_back({j["args"], j["env"], j["filesFrom"]});
   return out;
 }
 
